A sender or recipient written in the common mail form, with a display name followed by the address in angle brackets, currently goes into MAIL FROM and RCPT TO as a whole. The command then carries a name and a second pair of brackets, which is not a valid path, so a server will normally refuse it. Let the SMTP conversation accept this form, as well as an address that already has its brackets, and give the server just the address. Quoted names that contain angle brackets should work too. An address written without brackets must be sent exactly as it is today.

The conversation builds both envelope commands by pasting a string between fixed brackets. Run sends "MAIL FROM: <", then job_.mailFrom, then ">" and the line end, and SendRecipients does the same with "RCPT TO: <" and each recipient. That is right only if the string is a bare address. Nothing in either place looks at what the string contains.

People often write a mailbox as a name followed by an address in brackets, because mail programs show it that way. If job_.mailFrom is Alerts <alerts@local>, the present line sends MAIL FROM: <Alerts <alerts@local>>. A strict server answers that with a syntax error, the following Expect does not see kCodeOk, and Run returns false before any recipient is named. An address that merely has its brackets already, <alerts@local>, fares no better, because it goes out as <<alerts@local>>.

For recipients the effect is less obvious. The comment below the RCPT command says that a refusal code does not fail the step there, only a lost connection does. So a job with one bare recipient and one named recipient can be delivered to the first while the second is passed over, and Run still returns true when the server takes the message. That makes the recipient side at least as important as the sender side.

I want one rule for both commands, so I put it in a helper in the anonymous namespace, EnvelopePath, which returns the complete path with its brackets. The two call sites then only supply the verb and the line end. If the brackets stayed at the call sites, each command would still be responsible for half of the format, and the two could drift apart.

The alternative is to clean the strings before they reach the conversation, for instance where the job is composed or where recipients are split. I decide against that because the display name is legitimate data in the job; a composer probably wants it for the From header. The bare address is needed specifically in the SMTP envelope, and these two commands are where the envelope is written. EnvelopePath only reads its argument, so the job and the recipient list keep their text.

The rule has to leave bare addresses alone. EnvelopePath extracts something only when the text, ignoring trailing blanks, ends in ">" and has a matching "<" outside quotes. Otherwise it wraps the argument unchanged, including any blanks around it. For alerts@local both the present and the new code send MAIL FROM: <alerts@local>. An empty string still gives <>, as it does now.

Searching for the first "<" would be simpler, but it fails on quoted names. With "Ops <night>" <ops@local> the first bracket belongs to the name, and taking everything after it would produce another invalid path. Taking the last "<" without regard to quotes fails the other way round, on a bracketed address whose quoted local part contains that character. FindOpenBracket therefore tracks double quotes and returns the last "<" outside them, which handles both inputs.

Within quotes a backslash makes the next character literal, so an escaped quote must not end the quoted part. The scan skips the character after a backslash while it is inside quotes. If the text ends with a quote still open, FindOpenBracket returns npos and the string goes out as it does today. I prefer that to guessing at an address in malformed input, since the server can refuse the command on its own terms.

Run through the quoted example, the present RCPT line sends RCPT TO: <"Ops <night>" <ops@local>>. In the new code the scan enters the quoted part at the first character, ignores the bracket before night, leaves the quoted part after the second quote, and then records the bracket before ops. The text between that bracket and the final ">" is ops@local, so the command becomes RCPT TO: <ops@local>. Blanks just inside the brackets are trimmed as well, because they are not part of the address.

The substring arithmetic needs a check at its smallest input. For the two characters <>, the opening bracket is at position 0 and the size is 2, so the length is 2 - 0 - 2, which is 0, and the result is <>. For the sender this is the empty reverse path. A final ">" is a different character from the "<" that was found, so the size is always at least two more than the position, and the length cannot wrap around.

One thing still has to be checked outside this code. MailJob holds its recipients as a comma-separated string, and the conversation receives them already split. A quoted name that itself contains a comma is probably cut in two by that split, and nothing here can put it back together. The length limits declared beside MailJob probably count the display name as well, which is harmless as long as names are short.

Tests should pin the exact command text, not just the return value, because a lenient test server could accept the malformed path. I would cover a bare address, a named sender, a named recipient, an address with only brackets, a quoted name containing brackets, and a quoted name with an escaped quote. A mixed list with one bare and one named recipient should show two clean RCPT commands in list order. The unclosed quote deserves a case too, to fix that such text is passed on whole.

@@ -3,7 +3,8 @@
  * MAIL FROM, SendRecipients, SendMessage and Quit in that order, stopping at the first step that
  * fails. Command sends one line and Expect reads a reply and compares its code; both record
  * failures through error_, which only Run points at the caller's string. Every private step
- * therefore needs Run to have set error_ first.
+ * therefore needs Run to have set error_ first. MAIL FROM and RCPT TO carry the bare address, also
+ * when the job gives it with a display name ("Name <address>"); see EnvelopePath.
  */
 #include "mail/SmtpConversation.h"
 
@@ -26,6 +27,51 @@
 
 // The name given in HELO/EHLO: a fixed word, so no local host name leaks out.
 constexpr std::string_view kGreetingName = "host";
+
+// What may stand around a mailbox, or around the address inside its angle brackets.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the last "<" outside double quotes; npos when there is none or when a quote is
+// never closed. Both a display name and the local part of an address may be quoted, and either may
+// then hold a "<" of its own.
+std::size_t FindOpenBracket(std::string_view mailbox) {
+    std::size_t found = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        const char c = mailbox[i];
+        if (quoted && c == '\\') {
+            // Inside quotes a backslash takes the next character literally, even a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '<' && !quoted) {
+            found = i;
+        }
+    }
+    return quoted ? std::string_view::npos : found;
+}
+
+// The path for MAIL FROM and RCPT TO, with its angle brackets. "Name <address>" and "<address>"
+// give the address alone; any other text is taken as the address just as it stands.
+std::string EnvelopePath(std::string_view mailbox) {
+    std::string_view address = mailbox;
+    const std::string_view trimmed = TrimBlanks(mailbox);
+    if (!trimmed.empty() && trimmed.back() == '>') {
+        const std::size_t open = FindOpenBracket(trimmed);
+        if (open != std::string_view::npos) {
+            // Everything between the "<" and the closing ">", which is the last character.
+            address = TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+        }
+    }
+    return "<" + std::string(address) + ">";
+}
 
 }  // namespace
 
@@ -84,7 +130,8 @@
 bool CSmtpConversation::SendRecipients(const std::vector<std::string>& recipients, int& accepted) {
     accepted = 0;
     for (const auto& recipient : recipients) {
-        if (!Command("RCPT TO: <" + recipient + ">\r\n")) return false;
+        // A display name has no place in the envelope: the server gets the address alone.
+        if (!Command("RCPT TO: " + EnvelopePath(recipient) + "\r\n")) return false;
         // RCPT replies are kept up to the larger greeting capacity; only a lost connection fails
         // here, a refusal code does not.
         const SmtpReply reply = ReadReply(channel_, kGreetingReplyCapacity, job_.waitSeconds);
@@ -141,7 +188,8 @@
     error.clear();
     if (!Greet()) return false;
     if (job_.requiresAuth && !Authenticate()) return false;
-    if (!Command("MAIL FROM: <" + job_.mailFrom + ">\r\n") ||
+    // As for the recipients, a display name in mailFrom stays out of the command.
+    if (!Command("MAIL FROM: " + EnvelopePath(job_.mailFrom) + "\r\n") ||
         !Expect(kCodeOk, kReplyCapacity, job_.waitSeconds)) {
         return false;
     }
